The tests for questions about documents check the answers as text, but every document they store is empty. A wrong answer that names another version's file could therefore not be told from a right one by what that file holds.

Let these tests store documents with recognisable content, and check that an answer leads to the right document. Cover repositories, owners, entries in one folder, versions of one entry, storage without domains, the latest timestamp, lookups by folder path, and files adopted by synchronisation. Existing checks stay as they are, and the program itself does not change.

The question tests depend on `store`, which calls `OpenWrite2` with replace on and then closes the handle at once. Its comment says the result is an empty, indexed version. That is enough to ask whether a version exists, but it makes all stored documents alike: a file stored at timestamp 10 and one stored at 30 both hold zero bytes.

This matters because the answer of `IsFileExist` is a location. A caller presumably joins the folder and the physical name and opens the result. Checks such as the comparison of `physical` with "00000001.kdc" pin the spelling of an answer for a single version. They say nothing about whether the right file is chosen when several versions, entries or owners compete.

Two things are missing from the fixture. Documents need content that identifies them, and a test needs a short way to go from a question to the bytes at the answered location. With both in place, a check can say that the version at 30 contains "thirty", which is what a user of the storage cares about.

For the content I give `store` a last parameter `bytes` that defaults to an empty string. Existing calls keep their four arguments and their meaning. I call `Write` only when `bytes` is not empty, so a call without content performs the same two operations on the client as today: `OpenWrite2` and `Close`. A separate second helper for documents with content would repeat the opening and closing for no gain.

For the other direction I add `content_of`. It asks `IsFileExist`, joins the two outputs with a backslash and reads the file with `read_file`. I could read through `OpenRead` instead, but that would make the storage look up the document a second time, and a wrong folder or name in the first answer would go unnoticed. `read_file` works without the library, so only the answer itself decides which bytes come back.

A false answer has to be distinguishable from an empty document. `content_of` returns "(not found)" in that case, in the style of the "(folder)" and "(physical)" placeholders. A true answer that points at no file makes `read_file` throw, and that fails the test, which is the right outcome. The helper keeps its outputs in local strings, so it does not disturb the `folder` and `physical` members that a test may still want to compare.

The first group of new cases varies one part of the question at a time. The same owner, entry and timestamp go into the user, corporate and mail repositories with the contents "user", "docs" and "mail". With today's helper the three files would be empty, and reading the wrong one would give the same empty string. With the content, an answer from the wrong area shows up as the wrong word.

Owners and entries are separated in the same way. Two owners store "x.kdc" at timestamp 0, and each must get their own text back, while an owner who stored nothing gets "(not found)". Two entries in one owner's folder share that folder, so there only the physical name can tell them apart. A third entry is stored without bytes and must give an empty string, which confirms that the helper keeps an empty document and a missing one apart.

Versions need some care. I store 30 before 20, so the second store adds an older version beside a newer one. The existing checks on the latest timestamp already rely on the newer version remaining after such a store. Whether an older version is always kept when a newer one arrives is a separate question, and I do not want to settle it in passing, so no new check reads the version at 10 after 30 is stored. I also ask for 25, which lies between the two stored timestamps. It must not be found, because the match is exact and not the nearest one.

The case without domains gets content too. Today it only shows that "anybody" receives a true answer after the empty owner stores "x.kdc". I store the text "shared" there, and both "anybody" and "somebody" must reach it. The store made while domains are still on stays empty, so "shared" can come only from the store after `set_use_domain(false)`.

The timestamp questions benefit as well. In the test of the latest timestamp the stores at 10, 30 and 20 now contain "ten", "thirty" and "twenty". The present check stops at the number 30. The new one passes that number back as the next question and expects "thirty". If the index paired 30 with the file stored last, the number alone would still be right, but the content would be "twenty".

`getLastVersion` takes a folder path rather than an owner, so I follow its result with `getIndexNameFromDocName` on the same folder. For the stores at 10 and 7 the timestamp is 10, and the named file must contain "ten", not "seven". This happens before the question about "y.kdc", which sets `timestamp` to 0. A further case passes the folder from `IsFileExist` to `getIndexNameFromDocName` in all three repositories and expects the same name and the bytes "abc". It is most useful for the corporate repository, where the folder lies one level below the owner's.

Adoption is the remaining route by which a file becomes a document. The present test writes "abc" to notes.txt and compares the index line, "notes.txt_0000000000/notes.txt". That line should make the file findable at timestamp 0, so I ask for exactly that and expect "abc". This ties the text of the index to its effect without loosening the comparison.

I considered applying content checks to the UTF-8 names too, and decided against it. `read_file` treats paths as UTF-8, while the library's narrow paths use the process's code page on Windows, so a failure there could come from the test's own reading and not from the answer. The cases I add use plain ASCII names, and they need no new include, because `read_file` is already used in these tests.

@@ -30,13 +30,27 @@
 
 class DocumentQuestions : public StorageTest {
  protected:
-  // Opens a version for writing with replace on, then closes it. This leaves an empty, indexed
-  // version with the given timestamp.
+  // Opens a version for writing with replace on, writes the bytes and closes it. This leaves an
+  // indexed version with the given timestamp. Without bytes nothing is written, and the version is
+  // empty.
   void store(const std::string& owner, const std::string& entry, STG::RepositoryType type,
-             long timestamp) {
+             long timestamp, const std::string& bytes = {}) {
     vu_file file;
     EXPECT_TRUE(client.OpenWrite2(file, owner, entry, type, true, timestamp));
+    if (!bytes.empty()) client.Write(file, bytes);
     client.Close(file);
+  }
+  // Asks IsFileExist for a version and returns the bytes of the file that the answer leads to, or
+  // "(not found)". The file is read without the library, so a wrong folder or a wrong physical name
+  // cannot go unnoticed.
+  std::string content_of(const char* owner, const char* entry, STG::RepositoryType type,
+                         long timestamp) {
+    std::string found_folder;
+    std::string found_name;
+    if (!client.IsFileExist(owner, entry, type, timestamp, &found_folder, &found_name)) {
+      return "(not found)";
+    }
+    return read_file(found_folder + "\\" + found_name);
   }
   std::string area(const std::string& name) const { return scratch.path("storage") + "\\" + name; }
 
@@ -53,6 +67,51 @@
   EXPECT_TRUE(client.IsFileExist("jdoe", "x.kdc", kDocs, 5, &folder, &physical));
   EXPECT_EQ(folder, area("docs") + "\\jdoe\\00000062");
   EXPECT_EQ(physical, "00000001.kdc");
+}
+
+// The same owner, entry and timestamp are stored in all three repositories. Each answer leads to
+// the file in the repository that was asked.
+TEST_F(DocumentQuestions, LeadToTheFileOfTheRepository) {
+  store("jdoe", "x.kdc", kUser, 5, "user");
+  store("jdoe", "x.kdc", kDocs, 5, "docs");
+  store("jdoe", "x.kdc", kMail, 5, "mail");
+  EXPECT_EQ(content_of("jdoe", "x.kdc", kUser, 5), "user");
+  EXPECT_EQ(content_of("jdoe", "x.kdc", kDocs, 5), "docs");
+  EXPECT_EQ(content_of("jdoe", "x.kdc", kMail, 5), "mail");
+}
+
+// Two owners store the same entry with the same timestamp. Each one gets their own document.
+TEST_F(DocumentQuestions, LeadToTheFileOfTheOwner) {
+  store("jdoe", "x.kdc", kUser, 0, "of jdoe");
+  store("amy", "x.kdc", kUser, 0, "of amy");
+  EXPECT_EQ(content_of("jdoe", "x.kdc", kUser, 0), "of jdoe");
+  EXPECT_EQ(content_of("amy", "x.kdc", kUser, 0), "of amy");
+  EXPECT_EQ(content_of("nobody", "x.kdc", kUser, 0), "(not found)");
+}
+
+// The entries share the owner's folder, so only the physical name tells them apart. An empty
+// document is found like any other.
+TEST_F(DocumentQuestions, LeadToTheFileOfTheEntry) {
+  store("jdoe", "x.kdc", kUser, 0, "entry x");
+  store("jdoe", "y.kdc", kUser, 0, "entry y");
+  store("jdoe", "empty.kdc", kUser, 0);
+  EXPECT_EQ(content_of("jdoe", "x.kdc", kUser, 0), "entry x");
+  EXPECT_EQ(content_of("jdoe", "y.kdc", kUser, 0), "entry y");
+  EXPECT_EQ(content_of("jdoe", "empty.kdc", kUser, 0), "");
+  EXPECT_EQ(content_of("jdoe", "missing.kdc", kUser, 0), "(not found)");
+}
+
+// An older version is stored beside a newer one. Each timestamp leads to its own file, and one that
+// lies between them leads to neither.
+TEST_F(DocumentQuestions, LeadToTheFileOfTheVersion) {
+  for (const STG::RepositoryType type : {kUser, kDocs}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    store("jdoe", "x.kdc", type, 30, "thirty");
+    store("jdoe", "x.kdc", type, 20, "twenty");
+    EXPECT_EQ(content_of("jdoe", "x.kdc", type, 30), "thirty");
+    EXPECT_EQ(content_of("jdoe", "x.kdc", type, 20), "twenty");
+    EXPECT_EQ(content_of("jdoe", "x.kdc", type, 25), "(not found)");
+  }
 }
 
 // Either output pointer may be null. Each one that is given is filled independently of the other.
@@ -84,9 +143,12 @@
   store("", "x.kdc", kUser, 0);
   EXPECT_FALSE(client.IsFileExist("", "x.kdc", kUser, 0, &folder, &physical));
   Peer::set_use_domain(false);
-  store("", "x.kdc", kUser, 0);
+  store("", "x.kdc", kUser, 0, "shared");
   EXPECT_FALSE(client.IsFileExist("", "x.kdc", kUser, 0, &folder, &physical));
   EXPECT_TRUE(client.IsFileExist("anybody", "x.kdc", kUser, 0, &folder, &physical));
+  // Different owners reach the same document.
+  EXPECT_EQ(content_of("anybody", "x.kdc", kUser, 0), "shared");
+  EXPECT_EQ(content_of("somebody", "x.kdc", kUser, 0), "shared");
 }
 
 // A file named like the owner's folder makes the answer false. No error or warning is traced,
@@ -132,10 +194,13 @@
 
 // The result is the highest timestamp, not the one stored last: 20 comes last, yet 30 is returned.
 TEST_F(DocumentQuestions, ReturnTheLatestTimestamp) {
-  store("jdoe", "x.kdc", kDocs, 10);
-  store("jdoe", "x.kdc", kDocs, 30);
-  store("jdoe", "x.kdc", kDocs, 20);
-  EXPECT_EQ(vu_storage::getLattestTimestamp("jdoe", "x.kdc", kDocs), 30);
+  store("jdoe", "x.kdc", kDocs, 10, "ten");
+  store("jdoe", "x.kdc", kDocs, 30, "thirty");
+  store("jdoe", "x.kdc", kDocs, 20, "twenty");
+  const long latest = vu_storage::getLattestTimestamp("jdoe", "x.kdc", kDocs);
+  EXPECT_EQ(latest, 30);
+  // Asking with the result leads to the document that was stored with this timestamp.
+  EXPECT_EQ(content_of("jdoe", "x.kdc", kDocs, latest), "thirty");
 }
 
 // Zero means the owner's folder exists but has no version of the entry.
@@ -177,8 +242,8 @@
 }
 
 TEST_F(DocumentQuestions, ReturnTheLastVersionOfAFolder) {
-  store("jdoe", "x.kdc", kUser, 10);
-  store("jdoe", "x.kdc", kUser, 7);
+  store("jdoe", "x.kdc", kUser, 10, "ten");
+  store("jdoe", "x.kdc", kUser, 7, "seven");
   const std::string owner = area("user") + "\\jdoe";
   // Starting from -3 shows that a missing entry sets the timestamp to 0.
   long timestamp = -3;
@@ -186,6 +251,9 @@
   // last one stored, 7.
   EXPECT_TRUE(Peer::getLastVersion(owner, "x.kdc", timestamp));
   EXPECT_EQ(timestamp, 10);
+  // With this timestamp the index of the folder names the file of that version.
+  EXPECT_TRUE(vu_storage::getIndexNameFromDocName(owner, "x.kdc", timestamp, physical));
+  EXPECT_EQ(read_file(owner + "\\" + physical), "ten");
   EXPECT_FALSE(Peer::getLastVersion(owner, "y.kdc", timestamp));
   EXPECT_EQ(timestamp, 0);
 }
@@ -200,6 +268,20 @@
   EXPECT_EQ(physical, "00000001.kdc");
 }
 
+// The folder that IsFileExist returns is the one whose index contains the version, also in the
+// corporate repository, where it lies below the owner's folder. Both questions give the same name.
+TEST_F(DocumentQuestions, ReturnTheSamePhysicalNameInTheFolderOfTheAnswer) {
+  for (const STG::RepositoryType type : {kUser, kDocs, kMail}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    store("jdoe", "x.kdc", type, 5, "abc");
+    EXPECT_TRUE(client.IsFileExist("jdoe", "x.kdc", type, 5, &folder, &physical));
+    std::string name = "(name)";
+    EXPECT_TRUE(vu_storage::getIndexNameFromDocName(folder, "x.kdc", 5, name));
+    EXPECT_EQ(name, physical);
+    EXPECT_EQ(read_file(folder + "\\" + name), "abc");
+  }
+}
+
 // A failed or raising read of the index gives false and a trace under getIndexNameFromFileName,
 // whatever the kind of exception. The output stays untouched in both cases.
 TEST_F(DocumentQuestions, ReturnNoPhysicalNameWhenTheIndexThrows) {
@@ -238,6 +320,8 @@
   write_file(area("user") + "\\jdoe\\notes.txt", "abc");
   client.update_IndexDat(area("user") + "\\jdoe");
   EXPECT_EQ(read_file(area("user") + "\\jdoe\\index.dat"), "notes.txt_0000000000/notes.txt\n");
+  // The line makes the file a document with the timestamp 0.
+  EXPECT_EQ(content_of("jdoe", "notes.txt", kUser, 0), "abc");
 }
 
 // Exceptions from reading the old index while rewriting it reach the caller and are not traced.
